When TMPDIR is on a card, the pair run reads every copy back from its disk before the copy takes its name, but the pair-by-pair reference does not. The printed ratio then mixes the price of that check with the run's own overhead, so it cannot be compared with a ratio taken on an ordinary disk.

The run should be set beside a reference that does the same work, read-back included, and the ratio line should say when that is the case. The benchmark should also print what reading back costs on the chosen disk, card or not. On an ordinary disk the existing ratio lines should stay as they are.

`PairRun` builds its `FileOperationServices` from four members and leaves the read-back setting at its default, which is `ReadBack::OntoCards`. With that setting the engine reads back whatever it copies onto a card, and the drive table counts any FAT volume as a card. The drives of this benchmark lie in a temporary folder that TMPDIR places, so pointing TMPDIR at a FAT card is enough to turn the check on in the timed run.

`Reference` does not follow. Its pair-by-pair branch calls `durablePair(p, false)`, and that `false` is the argument that asks for the read-back. `Finalize` then divides the time of `PairRun` by the time of `Reference` with argument 1, whatever disk is underneath. On a card the two sides do different work, and nothing in the printed line tells the reader so.

Suppose, purely as an illustration, that on a FAT card the run takes 12 s, a durable reference without read-back takes 8 s, and one with read-back takes 11 s. The present lines print a ratio of 1.50, which looks like heavy overhead in the run. With the new lines the divisor is 11 s, so the ratio is 1.09, and the line carries the words ", read back" after the size. On a plain folder of an ordinary non-FAT disk `runReadBack` stays false, the divisor is still the reference with argument 1, and the format prints an empty string in that position, so the line reads exactly as it does today.

I give `Reference` a third argument value, 2, instead of letting argument 1 change its meaning with the disk. A saved result for `Reference/1` then means the same work everywhere, and both figures are available in one session. That also yields the price of the check itself: the time with argument 2 over the time with argument 1, printed as a line of its own on any disk. The existing test `state.range(0) != 0` already sends 2 down the pair-by-pair branch, so only the flag passed to `durablePair` has to vary.

Another way would be to switch the read-back off in the run by passing `ReadBack::Never`. That makes the two sides equal too, but it would time a configuration that users get only when they turn the check off. The default path is the one worth watching, so the reference should move towards the run and not the other way round.

To know which reference matches, I ask `readsBack`, the same question that the engine and the run's totals use, with `services.readBack` as the setting. Testing for FAT in the benchmark would repeat the rule and could drift from it. The question is asked of the movie data folder on e:, where nearly all the bytes go; the index folder is on the same drive, so one answer serves both. `PairRun` asks it before its timed loop and keeps the answer in `runReadBack`. `Finalize` reads only that flag, so it needs nothing from the work area, which may or may not still exist by then.

Filters need a little care. If `PairRun` is filtered out, the flag stays false, but the ratio line needs `run` and is not printed anyway. If the run read back and the reference with argument 2 was filtered out, `durable` is null and the line is left out, which is better than falling back to a mismatched divisor. The comparison with one `syncfs` keeps its meaning: it sets everything the run does, including any read-back, against a bare copy. The price of all this is one more pass over the pairs in a full session, and the opening comment has to describe the third reference.

There is no unit test to extend here, since the program is itself a measurement. It is worth checking by hand that an ordinary disk gives the two familiar lines plus the new one, and that a FAT volume gives the ", read back" wording with the time of `Reference/2` as its reference. The existing `allWhole()` check covers the new argument as well, because it runs after every iteration whichever branch made the copies.

@@ -3,7 +3,10 @@
 // begins: both halves written under hidden names with copy_file_range, each flushed, the movie file
 // renamed and its folder flushed, then the index file renamed and its folder flushed. A second
 // reference copies the same files with no flush at all and flushes the disk once at the end: what
-// durability pair by pair costs. The last lines give the ratios.
+// durability pair by pair costs. A third is the first with both halves read back from their disk
+// before they take their names. Where TMPDIR is on a card the run reads back too, and is set beside
+// the third; elsewhere it is set beside the first. The last lines give the ratios, and what reading
+// back costs on this disk.
 
 #include "bench/bench_area.h"
 #include "movies/movie_pairs.h"
@@ -14,6 +17,7 @@
 #include "tests/support/test_host.h"
 #include "transfer/file_operation.h"
 #include "transfer/pair_transfer.h"
+#include "transfer/read_back.h"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +67,17 @@
     workArea().settle();
 }
 
+// Whether the timed run read its copies back: it is set beside the reference that did the same.
+bool runReadBack = false;
+
+// The engine's own question, asked of the folder that takes the movie files; the index files land
+// on the same drive.
+bool readsBackOntoCard(FileSystem& files, ReadBack setting) {
+    VolumeFacts volumes(workArea().drives, files);
+    const auto folder = DrivePath::parse(QStringLiteral("e:") + Movie_Data_Dir);
+    return folder && readsBack(volumes, setting, *folder);
+}
+
 void PairRun(benchmark::State& state) {
     if (pairs().empty()) return state.SkipWithError("no room for the sources");
     PairTransferInput input{Operation::Copy,
@@ -79,6 +94,7 @@
     testing::DirectProgress progress;
     testing::KeptMessages messages;
     const FileOperationServices services{workArea().drives, files, questions, progress};
+    runReadBack = readsBackOntoCard(files, services.readBack);
     testing::StatusWindow window;
     testing::TestHost host(messages, questions, progress, window);
     clearCard();
@@ -111,16 +127,18 @@
     return ok;
 }
 
-// The second argument: 1 makes each pair durable before the next, 0 flushes once at the end.
+// The argument: 1 makes each pair durable before the next, 2 does so and reads both halves back
+// before they take their names, 0 flushes once at the end.
 void Reference(benchmark::State& state) {
     if (pairs().empty()) return state.SkipWithError("no room for the sources");
     const bool pairByPair = state.range(0) != 0;
+    const bool readBack = state.range(0) == 2;
     clearCard();
     for (auto _ : state) {
         bool ok = true;
         for (const PairCopy& p : pairs()) {
             if (pairByPair)
-                ok = ok && durablePair(p, false);
+                ok = ok && durablePair(p, readBack);
             else
                 ok = ok && copyInto(p.sourceIndex, p.index) && copyInto(p.sourceMovie, p.movie);
         }
@@ -138,20 +156,26 @@
 
 // One run a repetition: the repetitions give the spread.
 BENCHMARK(PairRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Reference)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Reference)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints, after the usual table, the run's time over each reference's.
+// Prints, after the usual table, the run's time over that of the durable reference that did the
+// same work and over that of the one flush, then what reading back costs the durable reference.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double* run = find("PairRun", "");
-        const double* durable = find("Reference", "1");
+        const double* unchecked = find("Reference", "1");
+        const double* checked = find("Reference", "2");
+        const double* durable = runReadBack ? checked : unchecked;
         const double* once = find("Reference", "0");
         if (run && durable)
-            std::printf("pairs %d x 256 KiB: run %.3f s, reference %.3f s, ratio %.2f\n", Pairs, *run, *durable,
-                        *run / *durable);
+            std::printf("pairs %d x 256 KiB%s: run %.3f s, reference %.3f s, ratio %.2f\n", Pairs,
+                        runReadBack ? ", read back" : "", *run, *durable, *run / *durable);
         if (run && once) std::printf("pairs %d x 256 KiB vs one syncfs: ratio %.2f\n", Pairs, *run / *once);
+        if (checked && unchecked)
+            std::printf("reading back, reference alone: with %.3f s, without %.3f s, ratio %.2f\n", *checked,
+                        *unchecked, *checked / *unchecked);
     }
 };
 
